Report a Bug opens with an empty description even while an update error is still standing, so the user has to retype the message or leave it out. A fresh report should start with that error and, if an update was on offer, its version, so that reports about failed updates are useful. Text already in the form, and a form already open, must stay untouched.

When `report_bug_requested` arrives, the present code only sets `show_bug_report = true`. The form therefore opens with whatever `bug_report_title` and `bug_report_description` hold, which is nothing for a fresh report. The application may be holding a message in `update_error` at that moment, and the form ignores it. This matters most when no update window is open, because the message is then probably not on screen, and the user cannot copy what they cannot see.

I want to fill the description at the moment the form opens, in a helper that takes the `TamskApp`. The other option is to add the error when the report is submitted, but then the user would send text they have never read and could not correct. Since `bug_report_description` is an ordinary string that the GUI edits by reference, text put there beforehand can be changed or deleted like typed text. I leave the title to the user, who knows best what the report is about.

The text must not overwrite anything. I fill the description only if the form is closed and both the title and the description are empty, so choosing the menu item again with the form open does not bring back text the user has deleted. A draft with only a title also stays as it is. The version line depends on `update_info` being present with `needs_update` set, because an answer that offers no update has no version worth naming. That answer may be older than the error, so the line says only which version was offered. The request is handled before the update check of the same frame, so an error from that check reaches only a later report.

With `update_error` holding "connection refused", no `update_info` and an empty form, the description stays empty today; it becomes "The updater reported: connection refused" followed by a blank line. With "Update failed: disk full" and an offered version 1.4.0, a second line reads "Version offered: 1.4.0". Tests should pin down both texts, the unchanged empty description when there is no error, and that a draft and an open form keep their contents.

@@ -67,6 +67,22 @@
         ImGui::GetIO().AddMousePosEvent(static_cast<float>((*at)[0]), static_cast<float>((*at)[1]));
 }
 
+// Opens the bug report. A fresh form starts with the update error still standing, which the user
+// would otherwise have to copy by hand; a draft or a form already open keeps its text.
+void open_bug_report(TamskApp& app) {
+    const bool fresh =
+        !app.show_bug_report && app.bug_report_title.empty() && app.bug_report_description.empty();
+    if (fresh && app.update_error) {
+        std::string& description = app.bug_report_description;
+        description = fmt::format("The updater reported: {}\n", *app.update_error);
+        if (app.update_info && app.update_info->needs_update)
+            description += fmt::format("Version offered: {}\n", app.update_info->latest_version);
+        // A blank line, then the user's own words.
+        description += '\n';
+    }
+    app.show_bug_report = true;
+}
+
 }  // namespace
 
 void TamskApp::run_gui_pass() {
@@ -109,7 +125,7 @@
 
     if (requests.preferences_requested) show_options = true;
     if (requests.edit_keybindings_requested) show_keybindings_editor = true;
-    if (requests.report_bug_requested) show_bug_report = true;
+    if (requests.report_bug_requested) open_bug_report(*this);
 
     if (requests.check_updates_requested && !update_checking) check_for_updates_manually();
 
